The stress menu test has visibility checks that hold even when the rule behind them is broken. With the full menu off it expects the course item to be hidden, but it looks only at a plane truss, which lacks that item with the full menu on as well. `StareOdczyty` is expected to show once a read-out place exists, yet its state without a place is never checked. The course click is tested without checking that the item is offered. Please make these checks able to fail, covering frames, the grillage and the solid as well as trusses. The program's behaviour must stay as it is.

The weakest point is the last block of the test that walks the table of model kinds. It switches `fullMenu` off, sets the kind to `ModelKind::PlaneTruss`, rebuilds the items and expects both `PelnaLista` and `PrzebiegNaprezen` to be hidden. The first expectation is sound, because the plane truss row of the table shows the full list while the full menu is on. The second proves nothing: the last column of that same row is `_`, so a plane truss has no course item whatever `fullMenu` is.

The comment above the table says the same in words: the full list belongs to the two trusses and the course item to the other kinds. One kind therefore cannot test both halves of the rule. The block needs a truss for `PelnaLista` and some other kind for `PrzebiegNaprezen`, and it has only the truss.

Suppose the program ignored `fullMenu` when it decides on the course item. Under the present lines the plane truss still gives `visible` equal to false for `PrzebiegNaprezen`, so `EXPECT_FALSE` passes and the fault goes unnoticed. With a plane frame in the new test, the same fault gives true after the full menu is switched off, and the expectation fails under the trace for that kind.

The second weak check is in the test of the first and second press. After a place is put into `ReadoutPlaces`, the second press is expected to show `StareOdczyty`, and the comment explains that it shows now that a place exists. The test never looks at the item before the place is there. `ModeMenuItem` starts with `visible = true`, so a rebuild that never touched this item would satisfy the check just as well as a correct one.

For that item I want both directions. After the first press I expect no read-out places and a hidden `StareOdczyty`. After the second press the existing expectation stays. Then I empty `ReadoutPlaces`, press once more and expect the item to be hidden again. With a rebuild that leaves the item at its default, the present lines read true once and pass, whereas the new lines read true where false is expected right after the first press.

The third spot is the click on the course item. The test switches the full menu on, opens the stress menu and goes straight to `resultItemClick`. It does not establish that the item is offered, nor that `PendingAction::Courses` is still clear before the click. I add both as preconditions, so that the flag found set afterwards can only come from the click. The visibility one is an `ASSERT_TRUE`, since clicking an item that the menu does not offer would make the rest of the test meaningless.

For the full menu I considered simply adding a plane frame after the plane truss in the existing block. That would close the hole for one kind, but the rule is stated for the menu as a whole, and the grillage, the space frame and the solid would stay untested with the menu off. A table is little more text and covers the same seven combinations of kind and variant or envelope that the existing table uses, so I rely on no combination whose items the file does not already state.

I give this its own test instead of a second pass inside the existing loop. The existing table answers which items a kind has, and the new one answers what switching off the full menu takes away. Each row names the one item that its kind should lose. The test first expects that item to show with the full menu on, then expects both items to be hidden with it off. The first expectation guards against the very mistake being repaired, because a row naming an item its kind never has fails at once.

No check is lost when the old block goes. The first row of the new table is the plane truss with a variant, and with the full menu off it makes the same two expectations as before. The old block also took its variant silently from whatever row came last in the loop; the new rows say explicitly whether they mean a variant or an envelope.

Both tests need the same steps: set the kind, choose the envelope or the first scheme, set the full menu, press the button. I put them in a small helper, `rebuildItems`, and move the comments about reusing one open job and about variant 0 along with them. The helper asserts that `StressMode` is on, because it relies on its call being a second press that only rebuilds the items. A second helper, `stressItemShows`, reads the visibility of one item and keeps the expectations short.

Setting `fullMenu` on every rebuild also matters for the order of the rows. The new loop leaves it off at the end of each pass, so the next row has to switch it back on before it looks for its item. As a result, each row after the first also confirms that the items come back once the full menu returns. The existing loop passes true every time, so its expected values keep their meaning.

I deliberately expect nothing about the remaining items with the full menu off. The present comment speaks only of the full list and the course, and whether `WarZmienne`, for instance, follows the full menu would have to be checked in the program first. For the same reason I add no new kind and envelope pairs to the existing table, where I would have to infer the expected values.

The comments need small corrections to match. The opening description of the file should mention the full menu, and the comment above the existing table should say that its rows are read with the full menu on, so that a reader looks in the next test for the other case. Nothing outside the tests has to change, because the new expectations follow the rules that the present comments and rows already state.

@@ -1,6 +1,6 @@
-// The stress menu's items by model kind and by variant or envelope, its
-// first and second press, and the diagram flip kept in <job>.ZKB across a
-// restart of the program.
+// The stress menu's items by model kind, by variant or envelope and with
+// the full menu on or off, its first and second press, and the diagram flip
+// kept in <job>.ZKB across a restart of the program.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 using I = ModeItem;
+
+// Whether the item shows in the stress menu as it was last built.
+bool stressItemShows(const OpenedJob& j, I id) {
+  return j.s.resultMenus.item(ResultMenu::Stresses, id).visible;
+}
+
+// One open job serves all the cases of a table by having its kind overwritten. Stress mode has to be
+// on already, so that the call is a second press, which rebuilds the items for the new kind.
+void rebuildItems(OpenedJob& j, ModelKind kind, bool envelope, bool fullMenu) {
+  ASSERT_TRUE(j.s.modes.StressMode);
+  j.s.options.fullMenu = fullMenu;
+  j.s.JobHeader.setKind(kind);
+  // Variant 0 means the envelope, and 1 is the first scheme.
+  j.s.variants.CurrentVariant[0] = envelope ? 0 : 1;
+  ShowStressesMenu(j.s, j.context);
+}
 
 TEST(StressMenu, FirstPressTurnsTheColourMapOnAndASecondOnlyRebuilds) {
   OpenedJob j("BELKA", fixedBeam);
@@ -30,6 +46,9 @@
   EXPECT_EQ(j.s.options.envelopeExtent, EnvelopeExtent::OnlyMaximum);
   EXPECT_FALSE(j.s.shown.ShownBarEndValues.empty());
   EXPECT_TRUE(j.s.panel.shown(ResultButton::Naprezenia));
+  // Items are visible by default, so StareOdczyty has to be seen hidden while no place exists.
+  EXPECT_EQ(j.s.later.ReadoutPlaces.size(), 0u);
+  EXPECT_FALSE(stressItemShows(j, I::StareOdczyty));
   EXPECT_EQ(j.view.repaints, 1);
 
   // A read-out place and the Together extent are set between the presses to show what the second
@@ -41,7 +60,12 @@
   EXPECT_EQ(j.view.repaints, 1);
   EXPECT_EQ(j.s.later.ReadoutPlaces.size(), 1u);
   EXPECT_EQ(j.s.options.envelopeExtent, EnvelopeExtent::Together);
-  EXPECT_TRUE(j.s.resultMenus.item(ResultMenu::Stresses, I::StareOdczyty).visible);
+  EXPECT_TRUE(stressItemShows(j, I::StareOdczyty));
+
+  // Without the place the next press hides the item again.
+  j.s.later.ReadoutPlaces = {};
+  ShowStressesMenu(j.s, j.context);
+  EXPECT_FALSE(stressItemShows(j, I::StareOdczyty));
 }
 
 TEST(StressMenu, ItemsByModelKindAndVariant) {
@@ -60,7 +84,8 @@
   constexpr bool o = true, _ = false;
   // An envelope replaces the separate plus and minus items with the single Normalne. The full list
   // belongs to the two trusses and the course item to the other kinds. The space frame and the
-  // solid split the shear item into its Y and Z parts.
+  // solid split the shear item into its Y and Z parts. All the rows are read with the full menu on;
+  // the next test turns it off.
   const Case cases[] = {
       // kind                    env   Skł  N+  N-  N  Tn  Ty  Tz  Skr Pełna War Przebieg
       {ModelKind::PlaneTruss, false, {_, o, o, _, o, _, _, _, o, _, _}},
@@ -75,29 +100,49 @@
     // The last digit of the trace is 1 for an envelope and 0 for a variant; the digits before it
     // are the model kind.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.envelope);
-    // One open job serves all the rows by having its kind overwritten. Stress mode is already on,
-    // so each call below is a second press, which rebuilds the items for the new kind.
-    j.s.JobHeader.setKind(c.kind);
-    // Variant 0 means the envelope, and 1 is the first scheme.
-    j.s.variants.CurrentVariant[0] = c.envelope ? 0 : 1;
-    ShowStressesMenu(j.s, j.context);
+    rebuildItems(j, c.kind, c.envelope, true);
     for (std::size_t k = 0; k < std::size(kItems); ++k)
-      EXPECT_EQ(j.s.resultMenus.item(ResultMenu::Stresses, kItems[k]).visible, c.shown[k]) << k;
+      EXPECT_EQ(stressItemShows(j, kItems[k]), c.shown[k]) << k;
   }
-  // "M" up: neither the full list nor the course.
-  j.s.options.fullMenu = false;
-  // The same kind showed the full list in the first row of the table, so its absence here comes
-  // from fullMenu.
-  j.s.JobHeader.setKind(ModelKind::PlaneTruss);
+}
+
+TEST(StressMenu, WithoutTheFullMenuNeitherTheFullListNorTheCourseShows) {
+  OpenedJob j("BELKA", fixedBeam);
   ShowStressesMenu(j.s, j.context);
-  EXPECT_FALSE(j.s.resultMenus.item(ResultMenu::Stresses, I::PelnaLista).visible);
-  EXPECT_FALSE(j.s.resultMenus.item(ResultMenu::Stresses, I::PrzebiegNaprezen).visible);
+  // No kind has both items, so each row names the one that its kind loses with "M" up.
+  struct Case {
+    ModelKind kind;
+    bool envelope;
+    I lost;
+  };
+  const Case cases[] = {
+      {ModelKind::PlaneTruss, false, I::PelnaLista},
+      {ModelKind::SpaceTruss, true, I::PelnaLista},
+      {ModelKind::PlaneFrame, false, I::PrzebiegNaprezen},
+      {ModelKind::PlaneFrame, true, I::PrzebiegNaprezen},
+      {ModelKind::Grillage, false, I::PrzebiegNaprezen},
+      {ModelKind::SpaceFrame, true, I::PrzebiegNaprezen},
+      {ModelKind::Solid, false, I::PrzebiegNaprezen},
+  };
+  for (const Case& c : cases) {
+    // The trace reads as in the test above.
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.envelope);
+    // The item is seen first with the full menu on, so its absence afterwards comes from fullMenu.
+    rebuildItems(j, c.kind, c.envelope, true);
+    EXPECT_TRUE(stressItemShows(j, c.lost));
+    rebuildItems(j, c.kind, c.envelope, false);
+    EXPECT_FALSE(stressItemShows(j, I::PelnaLista));
+    EXPECT_FALSE(stressItemShows(j, I::PrzebiegNaprezen));
+  }
 }
 
 TEST(StressMenu, TheCourseItemStartsThePathPick) {
   OpenedJob j("BELKA", fixedBeam);
   j.s.options.fullMenu = true;
   ShowStressesMenu(j.s, j.context);
+  // The menu offers the item and its action does not wait yet, so what follows comes from the click.
+  ASSERT_TRUE(stressItemShows(j, I::PrzebiegNaprezen));
+  EXPECT_FALSE(j.s.pick.flag(PendingAction::Courses));
   // Choosing the item does not draw a course yet: it marks the action as pending and sets the
   // prompt for the pick that follows.
   ASSERT_TRUE(resultItemClick(j.s, j.context, ResultMenu::Stresses, I::PrzebiegNaprezen));
